When a transfer refuses an existing partial file, the error always says that it is not a regular file owned by this user. It never tells what is actually there, and for a file of this user with a second hard link the sentence is simply wrong. The user then has to inspect the path by hand to learn what to clean up. The refusal should name what was found: a symbolic link and where it leads, another kind of file, another owner, or extra hard links. Which files are refused must not change.

The starting point is `foreign_partial`, which builds the error for a partial file that a transfer will not write to. It takes only the path and returns one fixed sentence, "Refusing the partial file ...: it is not a regular file owned by this user." The `struct stat` that led to the refusal is not passed in, so the function cannot say anything more specific.

The rule behind the refusal has three parts. `local_file_is_ours` asks for a regular file, for `st_uid` equal to the effective user, and for `st_nlink` equal to 1. The fixed sentence covers the first two parts and leaves out the third. A regular file of this user with two names is therefore refused with a statement that is false, and a user who checks type and owner finds both in order.

`open_partial` throws this error in three places. The first follows the `fstatat` on the existing name, the second follows an `openat` that failed with `ELOOP` or `ENXIO`, and the third follows the `fstat` on the opened descriptor. In the first and third places `st` describes the very file being refused, so the cause is already known and only gets lost on the way to the message.

In the second place `st` is stale. It comes from the look before the open, and that look accepted the file, so describing it would name no cause at all. Something took the name between the two calls. I add `swapped_partial`, which looks at the name again and describes what it finds. If the name is gone, or holds a file of ours again, there is nothing reliable to report, and the sentence of today stands alone.

I keep the decision where it is. `local_file_is_ours` stays the only test of whether a file is accepted, and `foreign_partial` runs only after that test or the open has said no. The alternative is a function that returns a reason or none and replaces the boolean. However, `local_file_is_ours` is declared in the header and the download code calls it for its target as well, so its form has to stay. A comment on it reminds the next editor that each part of the rule has its reason in `foreign_partial`.

The wording deserves care, because something may look for the present text. I build every message from the same opening, up to "owned by this user". For a wrong kind of file or a wrong owner, the whole present sentence remains and a second sentence follows it. For extra hard links the first sentence goes on with "with no other name", which makes it true. A test that compares a complete message for equality would need its expectation updated, and that still has to be checked.

Take a partial file `/data/in/big.part` that is a symbolic link to `/data/shared/big`. Under the present lines the error reads "Refusing the partial file /data/in/big.part: it is not a regular file owned by this user." Under the new lines the same sentence is followed by "It is a symbolic link to /data/shared/big." The user sees at once that removing the link is enough, and which file it would have led to.

Now take `/data/in/big.part` as a regular file of this user with `st_nlink` equal to 2. At present the message is identical to the one for the symbolic link, although the file is regular and does belong to the user. With the new lines it reads "Refusing the partial file /data/in/big.part: it is not a regular file owned by this user with no other name. It has 2 hard links." That is correct, and it points at the one property that matters.

For a foreign owner I give both sides, the owner of the file and the user this process runs as. A likely cause is a transfer that once ran as root and left its partial file behind, and then the pair of users explains the refusal. `user_text` asks `getpwuid_r` for the account name and always includes the number. If no account has that uid, or the lookup fails, the number alone is used. The lookup happens only on the way to an error, so a transfer that is accepted does not pay for it.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 65536, after which the number has to do. I prefer this function to `getpwuid`, whose result lives in static storage, because the library probably runs several transfers on different threads.

For the link's destination I use `readlinkat` with the same `folder` and `name` that `open_partial` uses, so the answer comes from the folder that is held open and not from whatever the path leads to by then. The link can vanish or be replaced between the look and this call. If it is gone or no longer a link by then, `readlinkat` fails, `link_target` returns an empty string, and the message says only that it is a symbolic link. A result that fills the buffer completely could be cut short, so it is left out in the same way.

One more state can occur only because the file system moves underneath. After the open, `fstat` may report `st_nlink` as 0 if someone removed the file in between. The present code refuses this with the same fixed sentence. Speaking of "0 hard links" would be accurate but puzzling, so this case gets its own ending, which says that the file was removed meanwhile.

The type of the exception stays `RuntimeFailure`, and the conditions around the three throws do not change. The same files are refused as before, and other failures of the open still become `SystemFailure` with their errno. That includes a folder that takes the name just before the open, since this gives `EISDIR` and not one of the two codes handled here. A folder that is there from the start is caught by the first look and named as a folder.

Tests should create a symbolic link, a dangling symbolic link, a folder, a FIFO and a second hard link at the partial file's name, and check for each that the error is a `RuntimeFailure` with the matching ending. They should also check that the link's destination and the hard-linked content are untouched. The foreign owner needs a privileged test or none. The swap during the open is a race that I would not try to force. An ordinary leftover partial file of the user should still open in both writing modes.

@@ -5,6 +5,8 @@
 #include "files/sftp_client.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,12 +26,69 @@
 
 namespace {
 
-RuntimeFailure foreign_partial(const std::string& path) {
-    return RuntimeFailure("Refusing the partial file " + path + ": it is not a regular file owned by this user.");
+constexpr std::size_t ACCOUNT_ENTRY_MAX = 65536;  // bytes tried for one account's entry
+
+// The kind of a file that is neither a regular one nor a symbolic link.
+const char* special_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "a file of an unknown kind";
+    }
+}
+
+// The account's name with its number, or the number alone when no account
+// has it or the lookup fails.
+std::string user_text(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < ACCOUNT_ENTRY_MAX) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found) return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// " to TARGET" for the symbolic link name in folder; empty when it cannot be
+// read whole (it may have gone meanwhile).
+std::string link_target(int folder, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return " to " + target;
+}
+
+// How every refusal of a partial file begins; the caller ends the sentence.
+std::string refusal_text(const std::string& path) {
+    return "Refusing the partial file " + path + ": it is not a regular file owned by this user";
+}
+
+// The refusal of the file st describes, which local_file_is_ours does not
+// take: it tells what is there instead.
+RuntimeFailure foreign_partial(int folder, const std::string& name, const std::string& path, const struct stat& st) {
+    const std::string refusal = refusal_text(path);
+    if (S_ISLNK(st.st_mode))
+        return RuntimeFailure(refusal + ". It is a symbolic link" + link_target(folder, name) + ".");
+    if (!S_ISREG(st.st_mode)) return RuntimeFailure(refusal + ". It is " + special_kind(st.st_mode) + ".");
+    if (st.st_uid != ::geteuid())
+        return RuntimeFailure(refusal + ". It belongs to " + user_text(st.st_uid) + ", and this process runs as " +
+                              user_text(::geteuid()) + ".");
+    if (st.st_nlink == 0) return RuntimeFailure(refusal + " any more. It was removed meanwhile.");
+    return RuntimeFailure(refusal + " with no other name. It has " + std::to_string(st.st_nlink) + " hard links.");
 }
 
 }  // namespace
 
+// foreign_partial gives the reason for each part of this rule: a part added
+// here needs its reason there.
 bool local_file_is_ours(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
@@ -51,9 +110,20 @@
         throw RuntimeFailure(path + ": " + TRANSFER_IN_PROGRESS);
 }
 
+// The refusal when the open failed on something that took the partial file's
+// place after the first look: a second look tells what, unless that has gone
+// again too.
+RuntimeFailure swapped_partial(int folder, const std::string& name, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || local_file_is_ours(st))
+        return RuntimeFailure(refusal_text(path) + ".");
+    return foreign_partial(folder, name, path, st);
+}
+
 // A partial file for writing: created exclusively, the owner's alone until
 // it is renamed, when absent; an existing one only when it is a regular file
-// of ours, never through a link. Either is locked (flock) before a byte of
+// of ours, never through a link (the refusal tells what is there instead).
+// Either is locked (flock) before a byte of
 // it changes, for as long as a descriptor of its open stays. name lies in
 // folder (AT_FDCWD: name is the path).
 UniqueFd open_partial(int folder, const std::string& name, const std::string& path, bool append) {
@@ -65,15 +135,15 @@
     if (errno != EEXIST) throw SystemFailure(path, errno);
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw SystemFailure(path, errno);
-    if (!local_file_is_ours(st)) throw foreign_partial(path);
+    if (!local_file_is_ours(st)) throw foreign_partial(folder, name, path, st);
     // Non-blocking, so that a FIFO swapped in meanwhile cannot hold the open.
     fd.reset(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0)));
     if (!fd) {
-        if (errno == ELOOP || errno == ENXIO) throw foreign_partial(path);
+        if (errno == ELOOP || errno == ENXIO) throw swapped_partial(folder, name, path);
         throw SystemFailure(path, errno);
     }
     if (::fstat(fd.get(), &st) != 0) throw SystemFailure(path, errno);
-    if (!local_file_is_ours(st)) throw foreign_partial(path);
+    if (!local_file_is_ours(st)) throw foreign_partial(folder, name, path, st);
     lock_partial(fd.get(), folder, name, path);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 || (!append && ::ftruncate(fd.get(), 0) != 0))
